The file writer helper is hard to diagnose when a run goes wrong. If `contend` cannot use its table, `try … crowded` cannot fill the descriptor table, or `killrenew` cannot take its lock or outlives the renewal, the process exits with a bare number and prints nothing. A mistyped kind, line count or slot number is accepted and quietly read as something else, so a test can pass or fail for the wrong reason. Each of these cases should end with a clear message on stderr, including the system's reason where one is known. Existing exit codes for failures should stay.

This program is run by a parent test, which learns about it mainly through its exit status. That makes a silent non-zero exit expensive: the parent sees a number, and whoever reads the test log has to guess which step failed. The closing comment of the usage text promises that 1 is a `FileException`, printed, and 2 is bad arguments. Several paths break that promise.

The clearest case is `contend`. A failed `::open` of the table, a slot outside 0 to `kSlots - 1` and a failed `::mmap` all return 2 without a word. Two of those are not argument errors in the usual sense, and for both the system has left an errno that is thrown away. A missing table file and an exhausted address space therefore look identical to a mistyped slot.

`tryCrowded` has the same flaw. When `crowd` returns false, the expression picks 2 as the exit code and nothing explains it. `killWhileRenewing` returns 1 when `lock.lock` answers false, although no `FileException` was thrown and nothing was printed. If `lock.renew()` comes back, it returns 3, a code that the header comment does not mention.

The second group of problems is about arguments that are accepted when they should not be. `main` passes `argv[5]` through `std::atoi` for both the count of `append` and the slot of `contend`. `std::atoi` gives 0 for text that is not a number, and it ignores whatever follows the leading digits. The kind is not checked either: `FileWriterContent::isGz` only asks whether the text starts with "gz", so "gzip" is treated as "gz", and other misspellings probably end up as a plain file.

Take `append plain /tmp/f a 1O`, with the letter O in place of a zero. Under the present lines `std::atoi` reads 1, so `appendLines` is asked for one line instead of ten, and the test is left comparing wrong content. With a strict reader the process prints `vexaro_file_writer: not a count of lines: 1O` and exits with 2 before it touches the file. With `contend` and the slot text "x", today's slot is 0, which may belong to another writer. After the change the answer is `not a slot number: x`.

For the second example, take `contend plain /tmp/f /tmp/table 3` where `/tmp/table` does not exist. Now `fd` is -1 and the process exits with 2 in silence. Afterwards it still exits with 2, but stderr carries `vexaro_file_writer: cannot open the table /tmp/table: No such file or directory`, with the last part supplied by `std::strerror`.

I want one small function that prints the message and hands back the status, so that each failing path stays a single return statement. It takes the fixed wording as a `const char*` and the path or argument as a separate reference. That is deliberate: if callers concatenated strings next to an `errno` argument, the order of evaluation would be unspecified, and an allocation could in principle run before `errno` is read. With separate arguments the paths that report an errno allocate nothing in the call.

Throwing a `FileException` from these places is the alternative that the catch block in `main` suggests. I decide against it because that would turn every one of these exits into 1, and the parent may well distinguish the codes. The codes 1, 2 and 3 therefore stay where they are today, and the header comment is widened to say what each one covers. The usage text itself needs no change.

`errno` needs care in `tryCrowded`. `crowd` leaves the reason in `errno` when it fails, but the loop that closes the taken descriptors comes afterwards and could overwrite it. So the value is copied straight after `crowd` returns, and the message is printed only after the descriptors are closed, when the C library is free to open whatever it needs for the error text. The second `tryWrite` still runs with the descriptor table full, which is the whole point of that mode.

In `contend` the descriptor has to be closed on more return paths than before. `Platform::UniqueFd` does that without repeating `::close`, and because the return value is computed before the destructor runs, the errno of a failed `::mmap` is safely read first. After a successful mapping the descriptor is reset at once, so the writer does not carry it through its loop, just as it does not today.

There is one more failure in that function which has no exit code at all. An empty table file can be mapped, and the first read of `table.stop` then kills the process with SIGBUS. A parent whose job includes killing writers could mistake that for something it caused. Comparing the size from `::fstat` with `sizeof(ContendTable::Table)` turns it into an ordinary message and exit 2. A file that is shorter than the table but not empty is refused too: its missing fields would lie in the same page but past the end of the file. The test that creates the table probably sizes it for the whole structure, which is worth confirming.

For `killWhileRenewing`, `LockFile` offers no errno, but `isLocked()` does distinguish the two situations that matter: a lock is present, or the lock could not be taken for another reason. After `renew()` the returned bool tells whether the renewal was refused, in which case the `SIGKILL` hook may never have been reached, or whether it went through without the process being killed. Both still exit with 3, now with different messages.

The accepted kinds are the four that `FileWriterContent.h` documents: "plain", "gz", "plain-append" and "gz-append". I check them in `main` only for the modes that take a kind, so `killrenew`, whose second argument is a path, is untouched and an unknown mode still gets the usage text. The check needs more than three entries in `argc`; a call that leaves out the path also falls through to the usage text. For numbers, `std::from_chars` must consume the whole text and the result must not be negative. A count of 0 remains valid, because asking for no lines is odd but not wrong.

Tests that pin this down would run the helper with a bad count, a bad slot, an unknown kind, a missing table and an empty table, and expect status 2 and a non-empty stderr for each. A `killrenew` on a path whose lock another live writer holds should give 1 and the message that a lock is already present. The existing runs with valid arguments and a full-sized table should behave as before, since no new output appears on a successful path.

@@ -24,20 +24,26 @@
 //       Safe appends of the line "<pid> <n>" until the table (ContendTable.h,
 //       a file mapped shared) says stop, marking itself inside its slot while
 //       it holds the write open and counting what goes wrong there.
-// Exit code 0 on success, 1 on a FileException (printed), 2 on bad arguments.
+// Exit code 0 on success, 1 on a FileException or when killrenew cannot take
+// the lock, 2 on bad arguments or when contend cannot use its table or
+// "crowded" cannot fill the descriptor table, 3 when killrenew is not killed.
+// Each of the codes 1 to 3 comes with a message on stderr.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ContendTable.h"
@@ -49,10 +55,35 @@
 #include "platform/DurableFile.h"
 #include "platform/ProcessId.h"
 #include "platform/Sleep.h"
+#include "platform/UniqueFd.h"
 
 using namespace Vexaro;
 
 namespace {
+
+// Says on stderr what went wrong with which subject (a path or an argument),
+// with the system's words when error is an errno. Answers status, for the
+// caller to exit with.
+int fail(int status, const char* what, const std::string& subject, int error = 0) {
+    if (error == 0) {
+        std::fprintf(stderr, "vexaro_file_writer: %s %s\n", what, subject.c_str());
+    } else {
+        std::fprintf(stderr, "vexaro_file_writer: %s %s: %s\n", what, subject.c_str(), std::strerror(error));
+    }
+    return status;
+}
+
+// Reads the whole text as a decimal number of 0 or more; false for any other text.
+bool parseNumber(const std::string& text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 0;
+}
+
+// One of the kinds FileWriterContent.h describes.
+bool isKind(const std::string& kind) {
+    return kind == "plain" || kind == "gz" || kind == "plain-append" || kind == "gz-append";
+}
 
 std::unique_ptr<FileBase> makeFile(const std::string& kind, const std::string& path) {
     if (FileWriterContent::isGz(kind)) return std::make_unique<FileGZ>(path);
@@ -108,18 +139,24 @@
     // The sanitizers' first check of each class needs a descriptor of its own.
     if (const int first = tryWrite(kind, path); first != 64 + FileException::FL_IS_LOCKED) return first;
     std::vector<int> taken;
-    const int code = crowd(taken) ? tryWrite(kind, path) : 2;
+    const bool crowded = crowd(taken);
+    const int crowdError = errno;
+    const int code = crowded ? tryWrite(kind, path) : 2;
     // The leak checker at exit needs descriptors too.
     for (int fd : taken) ::close(fd);
+    if (!crowded) return fail(code, "cannot fill the descriptor table to try", path, crowdError);
     return code;
 }
 
 int killWhileRenewing(const std::string& path) {
     LockFile lock(path);
-    if (!lock.lock(TimeSpan(30), false)) return 1;
+    if (!lock.lock(TimeSpan(30), false)) {
+        return fail(1, lock.isLocked() ? "a lock is already present on" : "cannot take the lock of", path);
+    }
     Platform::DurableFile::setReplacePause([] { std::raise(SIGKILL); });
-    lock.renew();
-    return 3;  // never meant to go on
+    const bool renewed = lock.renew();
+    // Never meant to go on.
+    return fail(3, renewed ? "not killed while renewing the lock of" : "cannot renew the lock of", path);
 }
 
 int appendLines(const std::string& kind, const std::string& path, const std::string& id, int count) {
@@ -141,11 +178,20 @@
 }
 
 int contend(const std::string& kind, const std::string& path, const std::string& tablePath, int slot) {
-    const int fd = ::open(tablePath.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 || slot < 0 || slot >= ContendTable::kSlots) return 2;
-    void* mem = ::mmap(nullptr, sizeof(ContendTable::Table), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (mem == MAP_FAILED) return 2;
+    if (slot < 0 || slot >= ContendTable::kSlots) return fail(2, "no such slot:", std::to_string(slot));
+    Platform::UniqueFd fd(::open(tablePath.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd.valid()) return fail(2, "cannot open the table", tablePath, errno);
+    // An empty file can be mapped too, but the first look at it would kill
+    // this process (SIGBUS).
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0) return fail(2, "cannot examine the table", tablePath, errno);
+    if (status.st_size < static_cast<off_t>(sizeof(ContendTable::Table))) {
+        return fail(2, "too short for a table:", tablePath);
+    }
+    void* mem =
+        ::mmap(nullptr, sizeof(ContendTable::Table), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    if (mem == MAP_FAILED) return fail(2, "cannot map the table", tablePath, errno);
+    fd.reset();
     auto& table = *static_cast<ContendTable::Table*>(mem);
     const auto self = static_cast<std::int32_t>(::getpid());
     for (int n = 0; table.stop.load() == 0; ++n) {
@@ -188,6 +234,9 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
+        const bool takesKind = mode == "write" || mode == "hold" || mode == "try" || mode == "append" ||
+                               mode == "contend";
+        if (takesKind && argc > 3 && !isKind(argv[2])) return fail(2, "no such kind:", argv[2]);
         if (mode == "write" && (argc == 4 || argc == 5)) {
             return writeOnce(argv[2], argv[3], argc == 5 && std::string(argv[4]) == "traced");
         }
@@ -197,8 +246,16 @@
             return tryWrite(argv[2], argv[3]);
         }
         if (mode == "killrenew" && argc == 3) return killWhileRenewing(argv[2]);
-        if (mode == "append" && argc == 6) return appendLines(argv[2], argv[3], argv[4], std::atoi(argv[5]));
-        if (mode == "contend" && argc == 6) return contend(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+        if (mode == "append" && argc == 6) {
+            int count = 0;
+            if (!parseNumber(argv[5], count)) return fail(2, "not a count of lines:", argv[5]);
+            return appendLines(argv[2], argv[3], argv[4], count);
+        }
+        if (mode == "contend" && argc == 6) {
+            int slot = 0;
+            if (!parseNumber(argv[5], slot)) return fail(2, "not a slot number:", argv[5]);
+            return contend(argv[2], argv[3], argv[4], slot);
+        }
     } catch (const FileException& e) {
         std::fprintf(stderr, "%s\n", e.trace().c_str());
         return 1;
